On the reservations screen, a booking's area appears in none of the values a card gets. A booking for the terrace without a table therefore looks like one with no place at all. The list also offers no tooltip, and a screen reader gets no text beyond the guest's name.

Please give every readable booking a tooltip and a screen reader text that tell it whole: name, guests, time, status, and the phone, table, area and notes when there are any. Notes must appear as they were typed. The values the cards already show must not change.

The format callback turns one document and one role into one value. It answers Qt::DisplayRole with r->nom, the badge roles with the status, and WhenRole, GuestsRole, PhoneRole, TableRole and NotesRole with one detail each. Any other role except ActionsRole reaches the default case, which returns an empty value. Qt::ToolTipRole and Qt::AccessibleTextRole both end there, so a view that asks for either of them gets an invalid QVariant.

This matters for two kinds of user. Qt's accessibility code for item views falls back to the display text when there is no accessible text, so a screen reader announces the name and leaves out the time, the guests and the status. Someone using a mouse has no second way to read a card whose longer texts are probably cut to its width, since a tooltip needs a value for Qt::ToolTipRole.

The area is a separate gap. A Reservation carries an optional section map with "id" and "nom", and the table map may hold a section of its own. None of the cases reads either of them. TableRole depends on tableNom() alone, so a booking made for an area without a table gives an empty string there, and nothing else says where the party wants to sit.

I could add an area role of its own, but that means a new value in the Role enum of the header and a delegate that draws it. The two standard Qt roles need neither, because item views ask for them by themselves. QueryListModel documents its formatter as giving the value of one role for one document, so it probably passes these roles through unchanged. That is the one link to check in the model's data() before relying on it.

Both new texts should say the same things in the same order, so I build them from one list, bookingLines(). It starts with the name and the number of guests in parentheses, then has the time from formatWhen() and the label from statusLabel(), and ends with phone, table, area and notes. Empty entries are removed, so a booking without a phone leaves no blank line. I keep the guest count as a bare number in parentheses because a worded label would need a translation key that I do not know to exist, and a missing key would be displayed as the key itself.

The phone, table and notes cases already have small rules: the phone and the notes are trimmed, and the table name gets the translated prefix. Copying those rules into the summary would let the card and its tooltip drift apart. I therefore move each rule into a free function in the anonymous namespace and let both the role and the summary call it. The expressions remain the same, so PhoneRole, TableRole and NotesRole return what they return today.

For the area, areaText() prefers the booking's own section and takes the name inside the table map when the booking has no section or its name is blank. Value::toString() gives an empty string for a value that is neither text nor a reference, so a number stored under "nom" simply leaves the area out. The area has no prefix, for the same reason as the guest count.

The tooltip needs more care than the spoken text. Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, so a long note would stretch across the screen, while a text that happens to look like markup would lose part of its content. I make it rich text on purpose, inside a qt element, and escape the joined lines first. Newlines become br tags only after the escaping, so the line breaks inside a note survive and the tags are not escaped themselves.

The spoken text has the opposite needs. It must be plain, since a screen reader would read entities and tags aloud, so it joins the same lines with a comma and a space and then calls simplified(). That turns a newline inside a note into a space. The name comes first, as it does today, so moving quickly through the list still starts each row with the guest.

Take a "prevue" booking with nom "Club A", couverts 4, a local time of 10 May 2026 at 19:30, no phone and no table, a section whose nom is "Terrasse", and the note "noix <grave> & lait". Today TableRole gives an empty string for it and Qt::ToolTipRole gives an invalid value. With the new cases, the tooltip holds "Club A (4)", "10/05/2026 19:30", the "prevue" label, "Terrasse" and "noix &lt;grave&gt; &amp; lait", separated by br tags, and the last of these displays as the typed note. The accessible text holds the same five parts with commas between them and the note unescaped.

A second input is a document that readable() rejects. The check for a missing Reservation stands before the switch, so such a row still has its document id under Qt::DisplayRole and nothing under the other roles, the two new ones included. A booking with an empty nom is readable, on the other hand, and its first line is trimmed to "(4)" so that it does not begin with a space.

Tests should read both roles through the model. One case should have an area and no table, one should have its area only inside the table map, and one should have neither, to show that no empty line or doubled comma appears. A note with an angle bracket, an ampersand and a newline pins down the escaping in the tooltip and the plain form in the spoken text. The existing expectations for the phone, table and notes roles should hold unchanged, which guards the move into shared functions. Expected labels should come from statusLabel(), so that the tests do not depend on the locale.

@@ -4,7 +4,8 @@
  * two callbacks, one for the values and one for the row filter; both parse the document again and
  * read the clock at each call. reservationAt() parses a row the same way, which gives its caller
  * the Reservation that setStatus() and remove() need. Labels, colours and date rules are static
- * and hold no state.
+ * and hold no state. Beside its separate values, a booking has one text that tells it whole: with
+ * markup for a view's tooltip, plain for a screen reader. The booked area is named only there.
  */
 #include "restaurant/reservation_page_state.h"
 
@@ -14,6 +15,7 @@
 #include "restaurant/reservation_keys.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 Q_LOGGING_CATEGORY(lcReservationPage, "dorvik.restaurant.reservation_page")
@@ -25,6 +27,58 @@
     } catch (const records::RecordError&) {
         return std::nullopt;
     }
+}
+
+// The details a booking may lack, each empty without one. The card's roles and the whole-booking
+// texts below share them, so that both word a detail alike.
+QString phoneText(const Reservation& r) {
+    return r.telephone.value_or(QString()).trimmed();
+}
+
+QString tableText(const Reservation& r) {
+    const QString nom = r.tableNom().value_or(QString());
+    return nom.isEmpty() ? QString() : T(QStringLiteral("reservation_table")) + QStringLiteral(": ") + nom;
+}
+
+QString notesText(const Reservation& r) {
+    return r.notes.value_or(QString()).trimmed();
+}
+
+QString areaText(const Reservation& r) {
+    // The booking's own area comes first; the one in its copy of the table stands in for it.
+    if (r.section) {
+        const QString nom = r.section->value(QStringLiteral("nom")).toString().trimmed();
+        if (!nom.isEmpty()) return nom;
+    }
+    const docdb::Value* nom = r.table ? r.table->findPath(QStringLiteral("section.nom")) : nullptr;
+    return nom ? nom->toString().trimmed() : QString();
+}
+
+// The whole booking, one detail per entry, without the details it lacks.
+QStringList bookingLines(const Reservation& r) {
+    const QString title = r.nom + QStringLiteral(" (") + QString::number(r.couverts) + QStringLiteral(")");
+    QStringList lines{title.trimmed(),
+                      ReservationPageState::formatWhen(r.dateHeure),
+                      ReservationPageState::statusLabel(r.status),
+                      phoneText(r),
+                      tableText(r),
+                      areaText(r),
+                      notesText(r)};
+    lines.removeAll(QString());
+    return lines;
+}
+
+QString bookingToolTip(const Reservation& r) {
+    // Rich text on purpose: Qt wraps it, and a note that looks like markup shows as typed once
+    // escaped. The line breaks are put in after the escaping, which would spoil their tags.
+    QString text = bookingLines(r).join(QStringLiteral("\n")).toHtmlEscaped();
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br/>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+QString bookingSpokenText(const Reservation& r) {
+    // Plain and on one line: a screen reader would read tags aloud.
+    return bookingLines(r).join(QStringLiteral(", ")).simplified();
 }
 }  // namespace
 
@@ -68,16 +122,16 @@
         if (!r) return role == Qt::DisplayRole ? QVariant(doc.id()) : QVariant();
         switch (role) {
         case Qt::DisplayRole: return r->nom;
+        // Qt's views ask for these two by themselves; no delegate has to draw them.
+        case Qt::ToolTipRole: return bookingToolTip(*r);
+        case Qt::AccessibleTextRole: return bookingSpokenText(*r);
         case QueryListModel::BadgeRole: return statusLabel(r->status);
         case QueryListModel::BadgeColorRole: return statusColor(r->status);
         case WhenRole: return formatWhen(r->dateHeure);
         case GuestsRole: return QString::number(r->couverts);
-        case PhoneRole: return r->telephone.value_or(QString()).trimmed();
-        case TableRole: {
-            const QString nom = r->tableNom().value_or(QString());
-            return nom.isEmpty() ? QString() : T(QStringLiteral("reservation_table")) + QStringLiteral(": ") + nom;
-        }
-        case NotesRole: return r->notes.value_or(QString()).trimmed();
+        case PhoneRole: return phoneText(*r);
+        case TableRole: return tableText(*r);
+        case NotesRole: return notesText(*r);
         case ActionsRole: return r->isPrevue();
         default: return {};
         }
